The PSP reader tests check too little of the pictures they build. The paletted, deep and masked composites and the paletted layer are single rows, and only some pixels are compared, never the size. A fault in a later row would pass. Compare the size and every pixel of these pictures. The 4-bit and 8-bit composites, the masked composite and the paletted layer should have several rows. All of these except the 4-bit composite should run in each compression. Also cover partly transparent masks, and a second raster layer that must not be read.

The tests for composites and layers differ a lot in strictness. CompositeImageInEveryCompression compares all pixels of a 7 by 3 picture in three compressions. PalettedDeepAndMaskedComposites decodes pictures that are one row high and two or three pixels wide, and then looks at selected pixels. I want the second group to be as strict as the first.

The 8-bit composite shows the gap best. It holds the indices 0, 100 and 255, but only pixels 1 and 2 are compared, so a wrong colour for index 0 goes unnoticed. The width and height are not compared either. The paletted layer is similar: it holds the indices 7 and 8, and only pixel 1 is checked, against the colour 8, 8, 0.

The single row is the larger weakness. Where one row ends and the next begins is a likely place for a decoder to go wrong, and a picture with one row has no such place. Stored rows are padded to four bytes, so a row of three indices is followed by one pad byte. With height 1, a reader can ignore that byte and still return the right picture.

With the two rows 0, 100, 255 and 7, 7, 200, the pad byte matters. A reader that forgets it under kNone reads the second row as 0, 7, 7. Pixel (0, 1) then becomes palette(0), which is 0, 255, 0, instead of palette(7), which is 7, 248, 3. The present check has no second row and accepts that reader, while the whole-picture check fails at the first pixel of the second row.

The 4-bit case gets the same treatment. The bytes 0x5F and 0x20 stay as the first row, which gives the indices 5, 15 and 2. A second row of 0x0A and 0xC0 gives 0, 10 and 12. A reader that skips no padding there takes zeros for the second row, and the pixel that should use index 10 shows it. I keep this case at kNone. How compressed rows of packed indices are laid out is something I would have to confirm in the reader first, and this work does not depend on it.

The common part belongs in one helper, ExpectPicture. It decodes a file, asserts the size, and then compares each component of each pixel with a function of x and y. The alternative is to copy the nested loops from the composite test into every case, and the layer test already has its own copy with a different message. One helper also means that a new case cannot forget the size. SCOPED_TRACE puts the name of the case into each failure, which matters once a case runs in a loop over compressions.

The second repeated piece is the file itself. Each composite case builds attributes and a composite bank, and has to state width, height, depth and compression twice in the right order. The two calls even take depth and compression in opposite orders, which is easy to get wrong. A CompositeFile member on TPspWriter states them once and takes optional blocks to place between the two, which the 4-bit case needs for its global palette and the compression test needs for its layers. The block order stays as it is now, so the files have the same structure as before.

The mask case uses only the values 255 and 0, on two pixels. This means that a reader which treats any nonzero mask value as opaque passes today. The program's raster base class states that partly transparent parts are blended over white, so intermediate values have a defined meaning and deserve a check. I keep the opaque and white values as an alternating pattern over 7 by 3 pixels, and add a second pass with the values 32 + x * 30 + y, which run from 32 to 214.

For the blend, the expected component is 255 - (255 - v) * mask / 255. At pixel (3, 0) the colour is 120, 0, 75 and the mask is 122, so the test expects 191, 133, 169. A reader that thresholds the mask returns either 120, 0, 75 or white, and both are far off. The exact red value is about 190.4, so a reader that rounds to the nearest integer returns 190. That is why the helper takes a tolerance, and the partial pass allows a difference of one. I do not want the test to dictate a rounding rule that nothing in the program promises.

The tolerance must not weaken the other checks. It defaults to 0, and ASSERT_NEAR with 0 on integers is equality. The pass with the values 255 and 0 also uses 0: the formula gives exactly v for 255 and exactly 255 for 0. The old expectations, Colour(0, 0) at the first pixel and white at the second, are therefore contained in the new picture.

The 48-bit case keeps its two samples, 0x8000 and 0xFFFF, because 128 and 255 are the results already settled for them. It only moves to the helper, which adds the size check. I leave the sample values alone since the conversion of arbitrary 16-bit samples to 8 bits depends on rounding in the reader.

The layer test is called FirstRasterLayerWithoutComposite, yet its file contains one raster layer, so nothing pins down the word first. I add a second raster layer that covers the whole 9 by 5 canvas with other colours. A reader that takes the last raster layer, or composes all of them, then produces colours where white is expected. This runs for both major versions in the loop. The expected picture itself does not change: three visible columns from x 4 to 6 in rows 2 and 3, and white elsewhere.

The paletted layer becomes 3 by 2 pixels at (1, 1) of a 5 by 4 canvas, in each compression. The indices 7 and 8 remain in its first row, now joined by 8, 0, 255 and 100. Because the layer is smaller than the canvas, the test also fixes that the area around a paletted layer is white, as it already is for the 24-bit layer. The check that a missing palette raises EInvalidGraphic moves into the same loop, so it holds for every compression as well.

Some details need care. CompositeFile must remain a const member, because the tests declare their writers const. The expected picture is passed as a std::function, so both Colour and local lambdas fit. std::to_string is used for the case names, which justifies including string directly. The opening comment claims every bit depth, so I replace that with the four depths that are actually built. The reader itself needs no change: these cases probably take the same channel path that the 24-bit pictures already use in all three compressions.

@@ -3,9 +3,9 @@
  * TPspWriter emits each piece as a block: the general attributes, palettes, channels, layers and a
  * composite bank holding a thumbnail and the full composite image. Blocks are framed differently
  * for major version 3 than for later versions, and File() joins them behind the signature header.
- * The tests decode composites in every compression and bit depth, fall back to the first raster
- * layer when no composite is present, and patch, truncate or mis-declare files to check the
- * exception classes thrown.
+ * The tests compare every pixel of the pictures built here: composites of 4, 8, 24 and 48 bits,
+ * and the first raster layer when no composite is present. They also patch, truncate or
+ * mis-declare files to check the exception classes thrown.
  */
 #include "files/readers/GraphicClasses.h"
 #include "platform/Errors.h"
@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -26,6 +27,7 @@
 using test::TBytes;
 
 enum { kNone = 0, kRle = 1, kLz77 = 2 };
+constexpr int kCompressions[] = {kNone, kRle, kLz77};
 
 // Builds Paint Shop Pro files: version 5 (major 3) blocks carry an extra
 // initial-length field, version 6 and later chunks start with their size.
@@ -223,6 +225,16 @@
         return Block(16, bank.Bytes(Block(9, image)));
     }
 
+    // A whole file with a composite image. The blocks of between, such as a global palette or
+    // layers, go after the attributes and before the composite bank.
+    TBytes CompositeFile(int w, int h, int bits, int compression, const std::vector<TBytes>& parts,
+                         const std::vector<TBytes>& between = {}) const {
+        std::vector<TBytes> blocks = {Attributes(w, h, compression, bits)};
+        blocks.insert(blocks.end(), between.begin(), between.end());
+        blocks.push_back(CompositeBank(w, h, bits, compression, parts));
+        return File(blocks);
+    }
+
   private:
     int FMajor;
 };
@@ -257,6 +269,26 @@
     return channels;
 }
 
+// Decodes file and checks the size and every pixel of the picture against expected(x, y). Each
+// colour component may be off by up to tolerance. The text of what names the case in a failure.
+void ExpectPicture(const TBytes& file, int w, int h, const std::function<Rgb(int, int)>& expected,
+                   const std::string& what, int tolerance = 0) {
+    SCOPED_TRACE(what);
+    const test::RgbImage image = test::Decode(TPSPGraphicClassRef, file);
+    ASSERT_EQ(image.Width, w);
+    ASSERT_EQ(image.Height, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb actual = At(image, x, y);
+            const Rgb wanted = expected(x, y);
+            for (size_t c = 0; c < wanted.size(); ++c) {
+                ASSERT_NEAR(actual[c], wanted[c], tolerance)
+                    << "component " << c << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PspReaderTest, FixtureFilesMatchTheirReferences) {
     test::ExpectFixturesMatch(TPSPGraphicClassRef, "psp");
 }
@@ -264,25 +296,16 @@
 TEST(PspReaderTest, CompositeImageInEveryCompression) {
     const int w = 7;
     const int h = 3;
-    for (int compression : {kNone, kRle, kLz77}) {
+    for (int compression : kCompressions) {
         const TPspWriter psp(6);
         // A layer of another picture: the composite wins.
         const TBytes layers = psp.Block(
             3,
             psp.Layer(1, {0, 0, w, h}, {0, 0, w, h},
                       {psp.Channel(0, 1, compression, Plane(w, h, [](int, int) { return 9; }))}));
-        const TBytes file = psp.File(
-            {psp.Attributes(w, h, compression, 24), layers,
-             psp.CompositeBank(w, h, 24, compression, RgbChannels(psp, w, h, compression, 8))});
-        const test::RgbImage image = test::Decode(TPSPGraphicClassRef, file);
-        ASSERT_EQ(image.Width, w);
-        ASSERT_EQ(image.Height, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(At(image, x, y), Colour(x, y))
-                    << "compression " << compression << " at " << x << "," << y;
-            }
-        }
+        const TBytes file = psp.CompositeFile(w, h, 24, compression,
+                                              RgbChannels(psp, w, h, compression, 8), {layers});
+        ExpectPicture(file, w, h, Colour, "compression " + std::to_string(compression));
     }
 }
 
@@ -290,22 +313,23 @@
     const TPspWriter psp(8);
     auto palette = [](int i) { return Rgb{i, 255 - i, i / 2}; };
     // 8-bit indices with the composite's own palette.
-    const TBytes indexed = psp.File(
-        {psp.Attributes(3, 1, kRle, 8),
-         psp.CompositeBank(3, 1, 8, kRle,
-                           {psp.Palette(palette), psp.Channel(8, 0, kRle, {{0, 100, 255}})})});
-    const test::RgbImage pal = test::Decode(TPSPGraphicClassRef, indexed);
-    EXPECT_EQ(At(pal, 1, 0), palette(100));
-    EXPECT_EQ(At(pal, 2, 0), palette(255));
+    // Stored rows of three bytes are padded to four, so the second row shows a forgotten pad.
+    const TRows indices = {{0, 100, 255}, {7, 7, 200}};
+    for (int compression : kCompressions) {
+        const TBytes indexed = psp.CompositeFile(
+            3, 2, 8, compression, {psp.Palette(palette), psp.Channel(8, 0, compression, indices)});
+        ExpectPicture(
+            indexed, 3, 2, [&](int x, int y) { return palette(indices[y][x]); },
+            "8 bits, compression " + std::to_string(compression));
+    }
 
     // 4-bit indices packed two to a byte, with the file's global palette.
-    const TBytes packed =
-        psp.File({psp.Attributes(3, 1, kNone, 4), psp.Palette(palette, 16),
-                  psp.CompositeBank(3, 1, 4, kNone, {psp.Channel(8, 0, kNone, {{0x5F, 0x20}})})});
-    const test::RgbImage nibbles = test::Decode(TPSPGraphicClassRef, packed);
-    EXPECT_EQ(At(nibbles, 0, 0), palette(5));
-    EXPECT_EQ(At(nibbles, 1, 0), palette(15));
-    EXPECT_EQ(At(nibbles, 2, 0), palette(2));
+    const TRows nibbles = {{5, 15, 2}, {0, 10, 12}};
+    const TBytes packed = psp.CompositeFile(
+        3, 2, 4, kNone, {psp.Channel(8, 0, kNone, {{0x5F, 0x20}, {0x0A, 0xC0}})},
+        {psp.Palette(palette, 16)});
+    ExpectPicture(
+        packed, 3, 2, [&](int x, int y) { return palette(nibbles[y][x]); }, "4 bits");
 
     // 48 bits: little-endian 16-bit samples.
     std::vector<TBytes> wide;
@@ -314,22 +338,38 @@
     for (int c = 0; c < 3; ++c) {
         wide.push_back(psp.Channel(8, c + 1, kLz77, {{0x00, 0x80, 0xFF, 0xFF}}));
     }
-    const test::RgbImage deep = test::Decode(
-        TPSPGraphicClassRef,
-        psp.File({psp.Attributes(2, 1, kLz77, 48), psp.CompositeBank(2, 1, 48, kLz77, wide)}));
-    EXPECT_EQ(At(deep, 0, 0), (Rgb{128, 128, 128}));
-    EXPECT_EQ(At(deep, 1, 0), (Rgb{255, 255, 255}));
+    ExpectPicture(
+        psp.CompositeFile(2, 1, 48, kLz77, wide), 2, 1,
+        [](int x, int) { return x == 0 ? Rgb{128, 128, 128} : Rgb{255, 255, 255}; }, "48 bits");
 
     // A transparency mask composes the colour over white.
-    std::vector<TBytes> masked = RgbChannels(psp, 2, 1, kNone, 8);
-    // Bitmap type 9 is the transparency mask. Value 255 keeps pixel 0's colour, and 0 leaves pixel
-    // 1 white.
-    masked.push_back(psp.Channel(9, 0, kNone, {{255, 0}}));
-    const test::RgbImage over = test::Decode(
-        TPSPGraphicClassRef,
-        psp.File({psp.Attributes(2, 1, kNone, 24), psp.CompositeBank(2, 1, 24, kNone, masked)}));
-    EXPECT_EQ(At(over, 0, 0), Colour(0, 0));
-    EXPECT_EQ(At(over, 1, 0), (Rgb{255, 255, 255}));
+    for (int compression : kCompressions) {
+        for (bool partial : {false, true}) {
+            // Value 255 keeps the pixel's colour, and 0 leaves the pixel white. The partial mask
+            // holds values from 32 to 214, which blend the two.
+            auto mask = [&](int x, int y) {
+                if (partial) {
+                    return 32 + x * 30 + y;
+                }
+                return (x + y) % 2 == 0 ? 255 : 0;
+            };
+            auto blended = [&](int x, int y) {
+                Rgb colour = Colour(x, y);
+                for (int& v : colour) {
+                    v = 255 - (255 - v) * mask(x, y) / 255;
+                }
+                return colour;
+            };
+            std::vector<TBytes> masked = RgbChannels(psp, 7, 3, compression, 8);
+            // Bitmap type 9 is the transparency mask.
+            masked.push_back(psp.Channel(9, 0, compression, Plane(7, 3, mask)));
+            // Only a partial blend is rounded, and it may be rounded either way.
+            ExpectPicture(psp.CompositeFile(7, 3, 24, compression, masked), 7, 3, blended,
+                          (partial ? "partial mask, compression " : "mask, compression ") +
+                              std::to_string(compression),
+                          partial ? 1 : 0);
+        }
+    }
 }
 
 TEST(PspReaderTest, FirstRasterLayerWithoutComposite) {
@@ -352,38 +392,39 @@
         // version 5 and 1 later. Only the major 10 file carries the extension block.
         const TBytes raster =
             psp.Layer(major == 3 ? 0 : 1, {1, 1, 9, 5}, {3, 1, 7, 3}, channels, major == 10);
-        const TBytes file = psp.File(
-            {psp.Attributes(9, 5, kRle, 24), psp.Block(3, TBytes().Bytes(floating).Bytes(raster))});
-        const test::RgbImage image = test::Decode(TPSPGraphicClassRef, file);
-        ASSERT_EQ(image.Width, 9);
-        ASSERT_EQ(image.Height, 5);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                const bool inside =
-                    x >= 4 && x < 7 && y >= 2 && y < 4; // the masked-out column 7 stays white
-                // Pixel colours are indexed from the saved rectangle's own origin.
-                const Rgb expected = inside ? Colour(x - 4, y - 2) : Rgb{255, 255, 255};
-                ASSERT_EQ(At(image, x, y), expected)
-                    << "major " << major << " at " << x << "," << y;
-            }
-        }
+        // A second raster layer covers the canvas with other colours; only the first one is read.
+        const TBytes second = psp.Layer(major == 3 ? 0 : 1, {0, 0, 9, 5}, {0, 0, 9, 5},
+                                        RgbChannels(psp, 9, 5, kRle, 0));
+        const TBytes file =
+            psp.File({psp.Attributes(9, 5, kRle, 24),
+                      psp.Block(3, TBytes().Bytes(floating).Bytes(raster).Bytes(second))});
+        auto expected = [](int x, int y) {
+            const bool inside =
+                x >= 4 && x < 7 && y >= 2 && y < 4; // the masked-out column 7 stays white
+            // Pixel colours are indexed from the saved rectangle's own origin.
+            return inside ? Colour(x - 4, y - 2) : Rgb{255, 255, 255};
+        };
+        ExpectPicture(file, 9, 5, expected, "major " + std::to_string(major));
     }
     // A paletted layer takes the file's palette; without one it fails.
     const TPspWriter psp(6);
-    // A paletted 8-bit layer holding indices 7 and 8, compressed with LZ77. Pixel 1 must read the
-    // global palette's entry 8.
-    const TBytes layer = psp.Block(
-        3, psp.Layer(1, {0, 0, 2, 1}, {0, 0, 2, 1}, {psp.Channel(0, 0, kLz77, {{7, 8}})}));
-    const test::RgbImage pal = test::Decode(
-        TPSPGraphicClassRef, psp.File({psp.Attributes(2, 1, kLz77, 8), psp.Palette([](int i) {
-                                           return Rgb{i, i, 0};
-                                       }),
-                                       layer}));
-    EXPECT_EQ(At(pal, 1, 0), (Rgb{8, 8, 0}));
-    // The same layer with no palette block in the file.
-    EXPECT_THROW(
-        test::Decode(TPSPGraphicClassRef, psp.File({psp.Attributes(2, 1, kLz77, 8), layer})),
-        EInvalidGraphic);
+    // A 3 x 2 layer of 8-bit indices at (1, 1) of a 5 x 4 canvas, which stays white around it.
+    const TRows indices = {{7, 8, 8}, {0, 255, 100}};
+    auto palette = [](int i) { return Rgb{i, i, 0}; };
+    auto expected = [&](int x, int y) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        return inside ? palette(indices[y - 1][x - 1]) : Rgb{255, 255, 255};
+    };
+    for (int compression : kCompressions) {
+        const TBytes attributes = psp.Attributes(5, 4, compression, 8);
+        const TBytes layer = psp.Block(3, psp.Layer(1, {1, 1, 4, 3}, {0, 0, 3, 2},
+                                                    {psp.Channel(0, 0, compression, indices)}));
+        ExpectPicture(psp.File({attributes, psp.Palette(palette), layer}), 5, 4, expected,
+                      "paletted layer, compression " + std::to_string(compression));
+        // The same layer with no palette block in the file.
+        EXPECT_THROW(test::Decode(TPSPGraphicClassRef, psp.File({attributes, layer})),
+                     EInvalidGraphic);
+    }
 }
 
 TEST(PspReaderTest, BadFilesFailCleanly) {
